The window golden tests depend on the desktop they are started from. The language and theme cases never say which session they are drawn in, so a developer on a Wayland desktop probably gets the Wayland hint in images that should not have it. The refused-sharing case also clears WAYLAND_DISPLAY when it ends, even if it was set before.

Let a golden case choose the desktop session it is drawn in, plain or Wayland, whichever one runs the tests. Leave the variable as it was found afterwards, and cover a plain window drawn from within a Wayland session.

The parameterised test starts by unpacking `locale`, `dark` and `full`, and goes straight on to build the stored settings. Nothing there mentions the desktop session, so the window inherits whatever WAYLAND_DISPLAY the shell had. The refused-sharing case depends on that variable: it sets it to "wayland-test" to get the notice and the hint. The program declares `screenNeedsLeave()` for this distinction, and it probably looks at the same variable.

So the session is an input of every golden here, but only one test controls it. Take a developer whose shell has WAYLAND_DISPLAY set to "wayland-0". Today the "de", light, empty case runs with "wayland-0" still in place, and the window probably shows the Wayland hint, which does not belong in that golden. The mismatch would say nothing about the picker. With DAPPLET_UPDATE_GOLDENS=1 it would be worse, because the wrong picture would be written as the golden.

The second weakness is at the end of the refused-sharing case, where `unsetenv` runs unconditionally. With "wayland-0" in the shell, the variable is first overwritten with "wayland-test" and then removed, so later tests in the same process see no value at all. The outcome of a plain case can then depend on whether the Wayland case ran before it. An exception thrown between the two calls would skip the cleanup and leave "wayland-test" behind.

I want each case to name its session, so I add a small enum, `DesktopSession`, with a plain and a Wayland value, and a scope object that applies it. `ScopedDesktopSession` remembers the value it finds, sets or unsets the variable, and restores the remembered value in its destructor. With "wayland-0" in the shell, a plain case now runs with the variable unset and leaves "wayland-0" behind. The Wayland case runs with "wayland-test" and also leaves "wayland-0" behind. If the variable was unset at the start, it is unset again at the end.

A single `unsetenv` at the top of the parameterised test would be shorter, but it would keep the habit of destroying the caller's value, and the cleanup would still be written by hand. Clearing the variable once for the whole test program would cover the plain cases, yet the Wayland case would still need its own set and restore. A fixture with SetUp and TearDown would suit one suite, whereas here a parameterised suite and plain `TEST` cases share the need. A scope object works in both and also nests.

The order of declarations matters. The session object has to be made before the `HeadlessApp`, so that the app is built in the right session and is destroyed before the variable changes back. In both existing tests I put it on the first lines of the body, which guarantees this. It also improves the refused-sharing case slightly, because today `unsetenv` runs while the app is still alive. An empty value needs no special treatment: `getenv` returns an empty string for it, the optional holds that string, and it is restored as empty, not as unset.

A new case should pin both halves of the behaviour. It opens a Wayland session to stand in for the developer's desktop, opens a plain session inside it, and draws the German light window with an empty history. That picture must match `window_de_light_empty`, the golden of the same combination in the parameterised suite. After the inner scope closes, the test expects WAYLAND_DISPLAY to be "wayland-test" again, which fails if the destructor clears the variable instead of restoring it.

Reusing that golden is deliberate. A new image would say less, because the point is that the plain window is the same picture wherever the tests run. The inputs therefore have to agree with the parameterised case: the same two stored settings, the same size, the same 600 ms, and the same desktop colour, 51, 102, 204. The cost is that two tests leave a frame under the same name in the build folder. Both should write the same picture, so I accept that.

The golden names and the arguments of the existing tests stay as they are, and on a machine without WAYLAND_DISPLAY the variable has the same state as today while each window is drawn. The code needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX functions that this test already calls, so the change brings no new platform restriction.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,12 +30,45 @@
     R"("#00ACC1","#6D4C41","#F06292","#9E9D24","#FFCDD2","#C8E6C9","#BBDEFB","#FFF9C4",)"
     R"("#212121","#757575","#BDBDBD","#F5F5F5","#004D40","#BF360C","#311B92","#1A2B3C"])";
 
+// The desktop session a window is drawn in.
+enum class DesktopSession { kPlain, kWayland };
+
+// Puts the process in `session`, whichever one runs the tests, and restores what it found at its
+// end. Made before the app, so that the app lives in one session from start to end.
+class ScopedDesktopSession {
+ public:
+  explicit ScopedDesktopSession(DesktopSession session) {
+    if (const char* found = std::getenv(kVariable)) _found = found;
+    if (session == DesktopSession::kWayland) {
+      _set("wayland-test");
+    } else {
+      _set(std::nullopt);
+    }
+  }
+  ~ScopedDesktopSession() { _set(_found); }
+  ScopedDesktopSession(const ScopedDesktopSession&) = delete;
+  ScopedDesktopSession& operator=(const ScopedDesktopSession&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "WAYLAND_DISPLAY";
+  static void _set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> _found;
+};
+
 using Case = std::tuple<const char* /*locale*/, bool /*dark*/, bool /*full history*/>;
 
 class WindowGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowGolden, WholeWindowAtStartSize) {
   const auto [locale, dark, full] = GetParam();
+  const ScopedDesktopSession session(DesktopSession::kPlain);
   std::map<std::string, std::string> stored{{"locale", locale},
                                             {"themeMode", dark ? "dark" : "light"}};
   if (full) stored["pick.history"] = kFullHistory;
@@ -54,7 +89,7 @@
 // On a Wayland desktop whose person refused screen sharing: the notice with its reason and the
 // button to ask again, and the hint of what works there.
 TEST(WaylandWindowGolden, RefusedSharing) {
-  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  const ScopedDesktopSession session(DesktopSession::kWayland);
   auto settings = std::make_shared<korvel::testing::FakeSettings>(
       std::map<std::string, std::string>{{"locale", "de"}, {"themeMode", "light"}});
   auto desktop = std::make_shared<testing::FakeDesktop>();
@@ -64,7 +99,24 @@
                   testing::dappletOverrides(kDappletSpec, settings, desktop));
   app.advanceMillis(600);
   EXPECT_TRUE(matchesGolden(app, DAPPLET_GOLDEN_DIR, "window_de_light_wayland_refused"));
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+// Tests started from a Wayland desktop: a plain window is the same picture there, and the
+// desktop's own session is back afterwards.
+TEST(WaylandWindowGolden, PlainWindowFromWaylandDesktop) {
+  const ScopedDesktopSession outer(DesktopSession::kWayland);
+  {
+    const ScopedDesktopSession session(DesktopSession::kPlain);
+    auto settings = std::make_shared<korvel::testing::FakeSettings>(
+        std::map<std::string, std::string>{{"locale", "de"}, {"themeMode", "light"}});
+    auto desktop = std::make_shared<testing::FakeDesktop>();
+    desktop->color = PickedColor{51, 102, 204};
+    HeadlessApp app(korvel::KorvelApp(toolkit::make<DappletHome>()), 1100, 760, false,
+                    testing::dappletOverrides(kDappletSpec, settings, desktop));
+    app.advanceMillis(600);
+    EXPECT_TRUE(matchesGolden(app, DAPPLET_GOLDEN_DIR, "window_de_light_empty"));
+  }
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-test");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesThemesHistories, WindowGolden,
